The tests for the text, date and bool mail tags each walk the whole catalogue, skip entries of other kinds and keep a hand-run counter to prove how many they covered. In the text test that counter also builds the values. Selecting entries by kind should be written once, so each test states its expected count plainly and its loop holds just the checks. Coverage must stay the same.

The three tests EveryTextTagReadsItsProperty, EveryDateTagReadsItsProperty and EveryBoolTagPrintsAsUnsigned16Bits share one skeleton. Each sets n to 0, iterates over MailTagCatalogue(), continues when e.Kind is not the wanted kind, increments n, and compares n with a literal after the loop: 23, 8 or 12. The repetition is small, but it hides what differs between the tests. The count is also only as reliable as the place of the increment: if someone moved it above the kind check, n would count entries of other kinds too. The text test is the hardest to read, because its increment sits inside the expression that builds the property value.

I want the selection in one function, EntriesOfKind, which takes a MailTagKind and returns the matching entries in catalogue order. Each test then checks entries.size() and loops over entries without a filter. A callback-style helper would also remove the filter, but the checks would move into lambdas and the count would have to be returned separately. A vector gives both the count and the range directly. A MailTagEntry is a name pointer, a kind and an id, so copying a few dozen of them is cheap, and the pointer in the copy still refers to the catalogue's own name.

In the text test, n has two jobs: counting entries and choosing the letter. With the count taken from the vector, a char16_t named letter starts at u'A' and advances once per entry. The first text entry still gets "value A" and the second "value B", exactly as u'A' + n++ gives today, and the cast back to char16_t is no longer needed. The date test still needs a running number, because n is the day of the month. It stays an int incremented at the top of the loop, so the third date entry is still set to 2005-03-03 14:05:09 and expected as "2005-03-03 14:05:09". The bool test needs no number at all once the size is checked.

The size check moves ahead of each loop. It remains an EXPECT_EQ, so a wrong count is reported and the loop still runs. Suppose a date tag were reclassified as Text: today n ends at 24 and the comparison with 23 fails after the loop, whereas with the new form entries.size() is 24 and the same comparison fails before it. If the helper returned nothing, the loops would pass without checking anything, but the size checks would fail, which is why all three counts have to stay.

No check is dropped or loosened: the property values, the call log check, the formatted dates, and 65535 and 0 for bools are all still expected for every entry of the kind. The comment explaining how 23, 8 and 12 add up to 43 moves with the count it describes. No new test is needed, since the three tests exercise the helper themselves.

@@ -61,34 +61,42 @@
     EXPECT_STREQ(cat[51].Name, "sizekb");
 }
 
+// The catalogue's entries of one kind, in catalogue order.
+std::vector<MailTagEntry> EntriesOfKind(MailTagKind kind) {
+    std::vector<MailTagEntry> entries;
+    for (const auto& e : MailTagCatalogue())
+        if (e.Kind == kind) entries.push_back(e);
+    return entries;
+}
+
 TEST_F(MailTagsTest, EveryTextTagReadsItsProperty) {
-    int n = 0;
-    for (const auto& e : MailTagCatalogue()) {
-        if (e.Kind != MailTagKind::Text) continue;
+    const auto entries = EntriesOfKind(MailTagKind::Text);
+    // Together with 8 date and 12 bool tags, this makes 43 of the 52 read directly by these three
+    // loops.
+    EXPECT_EQ(entries.size(), 23u);
+    char16_t letter = u'A';
+    for (const auto& e : entries) {
         // Each text property gets its own value ("value A", "value B", ...), so a tag reading
         // another tag's property fails.
-        const std::u16string value = u"value " + std::u16string(1, static_cast<char16_t>(u'A' + n++));
+        const std::u16string value = u"value " + std::u16string(1, letter++);
         mail->SetText(e.Id, value);
         EXPECT_EQ(Tag(e.Name), platform::Utf8FromUtf16(value)) << e.Name;
         // The call log shows the tag read the property by its id through GetText.
         EXPECT_TRUE(log->Has("Mail(1).GetText(" + FakeHex(e.Id) + ")")) << e.Name;
     }
-    // Together with 8 date and 12 bool tags, this makes 43 of the 52 read directly by these three
-    // loops.
-    EXPECT_EQ(n, 23);
 }
 
 TEST_F(MailTagsTest, EveryDateTagReadsItsProperty) {
+    const auto entries = EntriesOfKind(MailTagKind::Date);
+    EXPECT_EQ(entries.size(), 8u);
     int n = 0;
-    for (const auto& e : MailTagCatalogue()) {
-        if (e.Kind != MailTagKind::Date) continue;
+    for (const auto& e : entries) {
         ++n;
         // Day n gives each date tag its own date; n stays at most 8, so the "0" prefix keeps the
         // day two digits.
         mail->SetDate(e.Id, *TryEncodeDateTime(2005, 3, n, 14, 5, 9));
         EXPECT_EQ(Tag(e.Name), "2005-03-0" + std::to_string(n) + " 14:05:09") << e.Name;
     }
-    EXPECT_EQ(n, 8);
     // Midnight prints as the date alone; a missing date prints whatever the store gives.
     mail->SetDate(d::SentOn, EncodeDate(2005, 3, 7));
     EXPECT_EQ(Tag("SentOn"), "2005-03-07");
@@ -98,17 +106,15 @@
 }
 
 TEST_F(MailTagsTest, EveryBoolTagPrintsAsUnsigned16Bits) {
-    int n = 0;
-    for (const auto& e : MailTagCatalogue()) {
-        if (e.Kind != MailTagKind::Bool) continue;
-        ++n;
+    const auto entries = EntriesOfKind(MailTagKind::Bool);
+    EXPECT_EQ(entries.size(), 12u);
+    for (const auto& e : entries) {
         mail->SetBool(e.Id, true);
         // True prints as 65535, all sixteen bits set, and false as 0.
         EXPECT_EQ(Tag(e.Name), "65535") << e.Name;
         mail->SetBool(e.Id, false);
         EXPECT_EQ(Tag(e.Name), "0") << e.Name;
     }
-    EXPECT_EQ(n, 12);
 }
 
 TEST_F(MailTagsTest, RulesOfTheirOwn) {
